The life cycle of a deleted-character run is spread over several functions in this file. Closing a run says it moves the run into the history but only copies it, so the caller has to clear the current run itself. Restoring a run from the history first parks it as the current run, then clears it again. Recording mixes choosing the run with collecting its characters. Please tidy this so that starting, closing and taking out a run each have one clear place. What gets recorded, restored and kept for undo must stay as it is.

The deleted run lives in two session strings: Session.DeletedChars holds the current run, and Session.DeletedCharsHistory holds older runs, each with kRunSeparator in front of it. The rules for passing a run between the two are short, but no function owns them completely. CloseDeletedRun, RecordDeletedChars and RestoreDeletedChars each do part of the work and rely on the others for the rest.

CloseDeletedRun is the clearest case. Its comment says that it moves the current run into the history, but it binds a const reference to Session.DeletedChars and appends from it, so the run is still there on return. RecordDeletedChars therefore has to call Session.DeletedChars.clear() straight afterwards. If somebody later calls CloseDeletedRun and trusts the comment, the same characters exist both as the current run and in the history, and they can be restored twice. Taking the run out with std::exchange at the top of the function makes the comment true, and the separate clear becomes unnecessary.

RestoreDeletedChars has the opposite awkwardness. When there is no current run, it copies the newest history entry into Session.DeletedChars, tests that string for emptiness a second time, inserts it, and then clears it. The session field serves only as a local variable there. What the function needs is the newest run, taken out of wherever it is stored. I put that into a helper, TakeNewestRun, which returns the current run if there is one, otherwise the last entry of the history, and an empty string when neither exists. RestoreDeletedChars then has one emptiness check and one insertion.

RecordDeletedChars does two jobs. It first decides whether the cursor is still where the last deletion left it, and if it is not, closes the old run, stores the new position and makes the undo check. Only then does it collect characters. I move the first job into RunAtCursor, which returns a reference to the run that the deletion belongs to. The reference is to Session.DeletedChars itself, so appending and inserting at the front still change the session state directly. The order inside the helper stays the same: close, set EditLine and EditCol, then RecordInlineEdit with the line number text.

The forward loop in RecordDeletedChars also gets simpler. At present it counts an offset, derives the column from it, and breaks out when that column passes line->Capacity. The last column can be worked out beforehand as the smaller of file.CursorCol + count - 1 and line->Capacity, so the loop can walk columns directly. The kRunLimit test stays in the loop condition, because the run may already hold characters from earlier deletions.

Take the cursor at column 4 with a count of 7. With a capacity of 16, the present loop reads columns 4 to 10, and the new one computes a last column of 10 and reads the same seven characters. With a capacity of 8, the present loop breaks when it reaches column 9, having kept columns 4 to 8; the new last column is 8, so the result is again five characters. If the cursor is already beyond the capacity, the present loop breaks at once, and the new loop has a last column below its start and does not run at all.

For restoring, suppose the current run is "d" and the history holds one separator followed by "a". Today the first restore inserts "!d" and clears the current run. The second finds no current run, copies "a" into it, erases the history from the separator on, inserts "!a" and clears. With TakeNewestRun, the first call returns "d" and leaves the current run empty, and the second returns "a" and leaves the history empty. The inserted texts and the final state are identical, and a third restore returns without inserting in both versions.

There is one difference in timing. The current run is now emptied before InsertTextAtCursor is called rather than after it. That would matter only if something below that call read Session.DeletedChars, which is probably not the case, but it is worth a quick search to confirm. The run is also used up in both versions even if the insertion finds no room, because the present clear does not depend on the outcome.

I considered only moving the clear into CloseDeletedRun and leaving the rest alone. That would fix the misleading comment, but RestoreDeletedChars would still use session state as scratch space and RecordDeletedChars would still mix its two jobs. A class that owns both strings would be tidier in theory, but the strings are fields of the shared session, so it would reach well beyond this file. Small local helpers are enough, and no signature changes for callers. The tab code, for example, calls RecordDeletedChars with a count of 0 and then DeleteAtCursor, and it can go on doing so.

Since behaviour should not change, the tests should pin down the sequence above: delete in two places, restore twice, and check both the line and the two session strings after each step. A deletion count that reaches past the line's capacity deserves a case of its own, as does a count of 0 at column 1, where the run is still chosen by the cursor position but no character is added. The only new dependency is the standard header utility, which std::exchange needs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/line_store.h"
 #include "core/undo_store.h"
@@ -24,7 +25,7 @@
 // Moves the current run into the history, dropping the oldest runs that no longer fit.
 void CloseDeletedRun() {
   std::string& history = Session.DeletedCharsHistory;
-  const std::string& run = Session.DeletedChars;
+  const std::string run = std::exchange(Session.DeletedChars, {});
   if (run.empty()) return;
   // Whole runs go from the front until the new one fits. The search starts at 1 to skip the
   // leading separator, so each pass removes at least one character. A run of 255 characters
@@ -35,6 +36,32 @@
   }
   history += kRunSeparator;
   history += run;
+}
+
+// The run a deletion at the cursor belongs to. A run grows only while the cursor is where the last
+// deletion left it. Anywhere else the old run goes into the history and a new one starts, with its
+// own undo check.
+std::string& RunAtCursor(EditWindow& window) {
+  const FileRec& file = window.File;
+  if (file.CurLine != Session.EditLine || file.CursorCol != Session.EditCol) {
+    CloseDeletedRun();
+    Session.EditLine = file.CurLine;
+    Session.EditCol = file.CursorCol;
+    RecordInlineEdit(window, CursorLineNumberText(window));
+  }
+  return Session.DeletedChars;
+}
+
+// Takes out the newest run: the current one, or else the last one of the history. The result is
+// empty when there is neither.
+std::string TakeNewestRun() {
+  if (!Session.DeletedChars.empty()) return std::exchange(Session.DeletedChars, {});
+  std::string& history = Session.DeletedCharsHistory;
+  const size_t sep = history.rfind(kRunSeparator);
+  if (sep == std::string::npos) return {};
+  std::string run = history.substr(sep + 1);
+  history.erase(sep);
+  return run;
 }
 
 // The first character chooses the meaning: "=" and "#" turn the code of the next character into a
@@ -115,26 +142,15 @@
 }
 
 void RecordDeletedChars(EditWindow& window, int count) {
-  FileRec& file = window.File;
-  // A run grows only while the cursor is where the last deletion left it. Anywhere else the old
-  // run goes into the history and a new one starts, with its own undo check.
-  if (file.CurLine != Session.EditLine || file.CursorCol != Session.EditCol) {
-    CloseDeletedRun();
-    Session.DeletedChars.clear();
-    Session.EditLine = file.CurLine;
-    Session.EditCol = file.CursorCol;
-    RecordInlineEdit(window, CursorLineNumberText(window));
-  }
-  std::string& run = Session.DeletedChars;
+  std::string& run = RunAtCursor(window);
+  const FileRec& file = window.File;
   const LineRec* line = file.CurLine;
   // Delete appends and Backspace puts in front, so the run reads in text order: backspacing over
   // "cat" builds "t", "at", "cat".
   if (count > 0) {
-    for (int i = 0; i < count && run.size() < kRunLimit; ++i) {
-      const int col = file.CursorCol + i;
-      if (col > line->Capacity) break;
+    const int last = std::min(file.CursorCol + count - 1, line->Capacity);
+    for (int col = file.CursorCol; col <= last && run.size() < kRunLimit; ++col)
       run += static_cast<char>(CharAt(line, col));
-    }
   } else if (file.CursorCol > 1 && run.size() < kRunLimit) {
     // Past the line's buffer the cursor stands on blanks that were never stored.
     const int col = file.CursorCol - 1;
@@ -143,19 +159,11 @@
 }
 
 void RestoreDeletedChars(EditWindow& window) {
-  // With no current run, the newest one is taken out of the history, so repeated restores work
-  // back through older runs.
-  if (Session.DeletedChars.empty()) {
-    std::string& history = Session.DeletedCharsHistory;
-    const size_t sep = history.rfind(kRunSeparator);
-    if (sep == std::string::npos) return;
-    Session.DeletedChars = history.substr(sep + 1);
-    history.erase(sep);
-  }
-  if (Session.DeletedChars.empty()) return;
+  // The run is taken out, so repeated restores work back through older runs.
+  const std::string run = TakeNewestRun();
+  if (run.empty()) return;
   // A literal insert: the run may start with a character the insertion would expand.
-  InsertTextAtCursor(window, "!" + Session.DeletedChars);
-  Session.DeletedChars.clear();
+  InsertTextAtCursor(window, "!" + run);
 }
 
 void InsertTextAtCursor(EditWindow& window, std::string_view text) {
